Both glyph sets are bare lists of strings, so the position of an entry is the only thing that says which glyph it is. Two entries in the wrong order still compile. An entry missing from the slot table compiles too, and leaves a null pointer behind. Make each entry in both sets say which glyph it is. The build should also fail when a set lacks a glyph or its spinner frames, when a glyph has no slot or has two, or when the eighth, spark or quadrant runs do not begin and end at the slots their helpers expect. The glyphs drawn and their slot numbers must stay the same.

Both sets are aggregate initialisers with no names in them. The row "▲", "○" in kUnicodeGlyphs means the retry glyph and the queued glyph only because of how many strings stand before it. To check one entry, I have to count through GlyphSet and the table side by side. The comment at the top of the file admits this when it says that the tables, the member declarations and the slot table have to change together.

The compiler helps with only some mistakes. If I drop one string from a table, each later string moves up one member and kBrailleFrames lands on arrow. A std::array of views does not convert to a std::string_view, so the build stops, but the error points at the end of the table and not at the gap. If I drop one string and add another further down, the count is right again and everything between the two places is silently shifted. Two swapped strings also go through.

The slot table has a quieter weakness. kSlots is a std::array with a fixed size of kSlotCount, which is 59, and an aggregate initialiser may have fewer entries than the array has elements. Without the &GlyphSet::arrow entry the file still compiles, and element 58 is a null pointer to member. A call to slot(58) then passes the range check and goes through that null pointer, which is undefined behaviour. A repeated entry is accepted just as easily.

For the two sets I use designated initialisers. The file already relies on constinit, so it is built as C++20, where they are standard. Each entry then carries the name of its member, for example .phase_retry = "▲" next to .queued = "○". C++ also requires the designators to follow declaration order, so writing .queued before .phase_retry is an error at that line. I could instead put a comment beside each positional row, but no compiler reads a comment, and it would go stale with the first careless change.

Names bring one weakness of their own. A designated initialiser may leave a member out, and that member is then value-initialised. For a std::string_view this means an empty view, so a forgotten .folder would compile and draw nothing. The positional form at least fails on a single missing string. The names therefore need a completeness check beside them, or I would be trading one silent mistake for another.

That check is is_complete. It goes through the slot table, reads the member behind each pointer and rejects an empty view. It also rejects an empty spinner_frames, because the frames have no slot and the walk over the slots never reaches them. A spinner that takes its frame index modulo the number of frames would divide by zero there, so a missing span is worse than a missing glyph.

The second check, lists_members_once, looks at the slot table itself. Every pointer must be non-null and must occur exactly once. With the arrow entry missing, the last element is null and the check is false. With &GlyphSet::ellipsis written twice in place of arrow, the count for that pointer is 2 and the check is false again. Comparing each entry with all 59 is quadratic, but it happens only while compiling.

A member could still be added to GlyphSet and forgotten in both the slot table and the sets. Neither check would notice, since both see only what the slot table lists. I compare sizeof(GlyphSet) with kSlotCount views plus the spinner span. The struct holds nothing else, and pointer-sized fields leave no padding between them, so an additional member makes the sizes differ. A future member that is deliberately not a glyph would also trip this, and then the assertion has to be adjusted on purpose.

The last group of assertions covers the arithmetic in the header. eighth(n) asks for slot 6 + n with n from 1 to 7, spark(level) for 24 + level with levels 0 to 7, and quadrant(n) for 35 + n with n from 0 to 3. The runs therefore have to occupy slots 7 to 13, 24 to 31 and 35 to 38. I assert the first and last member of each run. If a new entry went into the slot table ahead of the sparkline, spark(0) would return the wrong glyph, and now the build stops instead.

These checks have limits that I accept. Swapping spark_3 and spark_4 inside the slot table keeps the ends of the run in place and repeats nothing, so it still compiles. So does a wrong string behind a correct name. In both cases the names at least make the mistake easy to see when reading. A full order check could compare member addresses, but that is harder to read, and I do not think it earns its place here.

The checks have to read the sets in a constant expression, and constinit const is not enough for that. It guarantees static initialisation but does not make a class object usable in a static_assert. Both definitions become constexpr, which still implies const and constant initialisation. The header declares them as extern const GlyphSet, and that earlier declaration gives them external linkage, so other files can go on naming them as before.

The assertions go inside GlyphSet::slot, directly after kSlots, because the slot table is local to that function and all of them except the size comparison need it. Moving the table to namespace scope would relocate some sixty lines for no gain. Looping over slot() itself does not work either, since the header declares it without constexpr. The helper functions stay in the unnamed namespace and share a SlotTable alias with kSlots, so the table's type is written once. They need the algorithm header for std::all_of, std::none_of and std::count.

Nothing that a caller receives should change. kUnicodeGlyphs.slot(39) is "▲" now and stays "▲", because .phase_retry holds that string and position 39 of the slot table is untouched. Likewise, slot(53) stays "≠" in the Unicode set and "!=" in the ASCII set. With the arrow entry deleted from kSlots, the present code compiles and slot(58) is undefined, while the new code does not compile at all. The range check on i is not involved in any of this.

The existing unit tests already pin the values that matter most, such as slots 0, 6, 39, 48, 53 and 58 of the Unicode set, and those expectations should pass unchanged. The assertions need no runtime test, because a file that breaks one of them never links. If I extend the tests, I would pin what the assertions cannot judge, namely the strings themselves: spark(0) to spark(7) in order and the four quadrant frames. The comment at the top also has to change, since it would otherwise still say that the initialisers are positional.

@@ -1,11 +1,12 @@
 /*
  * Holds the Unicode and ASCII glyph tables as constants and gives access to their entries by slot
  * number. glyph_set picks a table from the terminal's capabilities, and callers then use the same
- * members or slots on either one. The initialisers are positional, so both tables, the member
- * declarations and the slot table have to change together.
+ * members or slots on either one. The tables name each member they set, and the checks in
+ * GlyphSet::slot stop the build when a glyph is missing from a table or from the slot table.
  */
 #include "ui/theme/glyphs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,53 +20,80 @@
                                                              "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::array<std::string_view, 4> kAsciiFrames = {"-", "\\", "|", "/"};
 
+using SlotTable = std::array<std::string_view GlyphSet::*, GlyphSet::kSlotCount>;
+
+// A slot table with too few entries still compiles and ends in null pointers, so look for those too.
+constexpr bool lists_members_once(const SlotTable& slots) {
+    return std::all_of(slots.begin(), slots.end(), [&slots](auto member) {
+        return member != nullptr && std::count(slots.begin(), slots.end(), member) == 1;
+    });
+}
+
+// A member that a set leaves out is an empty view, which would draw nothing.
+constexpr bool is_complete(const GlyphSet& set, const SlotTable& slots) {
+    return !set.spinner_frames.empty() &&
+           std::none_of(slots.begin(), slots.end(),
+                        [&set](auto member) { return (set.*member).empty(); });
+}
+
 }  // namespace
 
 // clang-format off
-constinit const GlyphSet kUnicodeGlyphs = {
-    "╭", "╮", "╰", "╯",
-    "─", "│", "┃",
-    "▏", "▎", "▍", "▌", "▋", "▊", "▉",
-    "█", "─",
-    "█", "░", "▓", "▒",
-    "█", "▓", "░",
-    "·",
-    "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█",
-    "▼", "►", "»",
-    "◐", "◓", "◑", "◒",
-    "▲", "○",
-    "◆", "≡", "►", "◉", "○", "●",
-    "▼",
-    "✓", "↷", "!", "✗", "■", "≠",
-    "●", "○", "·", "…", "→",
-    kBrailleFrames,
+// Both sets are constexpr so that the checks in GlyphSet::slot can read them during the build.
+constexpr GlyphSet kUnicodeGlyphs = {
+    .corner_top_left = "╭", .corner_top_right = "╮",
+    .corner_bottom_left = "╰", .corner_bottom_right = "╯",
+    .line_horizontal = "─", .line_vertical = "│", .bar_heavy = "┃",
+    .eighth_1 = "▏", .eighth_2 = "▎", .eighth_3 = "▍", .eighth_4 = "▌",
+    .eighth_5 = "▋", .eighth_6 = "▊", .eighth_7 = "▉",
+    .cell_full = "█", .cell_empty = "─",
+    .tally_done = "█", .tally_skipped = "░", .tally_mismatch = "▓", .tally_failed = "▒",
+    .share_first = "█", .share_second = "▓", .share_rest = "░",
+    .placeholder = "·",
+    .spark_0 = "▁", .spark_1 = "▂", .spark_2 = "▃", .spark_3 = "▄",
+    .spark_4 = "▅", .spark_5 = "▆", .spark_6 = "▇", .spark_7 = "█",
+    .phase_transfer = "▼", .phase_resume = "►", .phase_redirect = "»",
+    .quadrant_0 = "◐", .quadrant_1 = "◓", .quadrant_2 = "◑", .quadrant_3 = "◒",
+    .phase_retry = "▲", .queued = "○",
+    .kind_archive = "◆", .kind_document = "≡", .kind_media = "►",
+    .kind_image = "◉", .kind_data = "○", .kind_other = "●",
+    .folder = "▼",
+    .mark_ok = "✓", .mark_skip = "↷", .mark_warn = "!",
+    .mark_fail = "✗", .mark_stop = "■", .mark_mismatch = "≠",
+    .dot_full = "●", .dot_empty = "○", .separator = "·", .ellipsis = "…", .arrow = "→",
+    .spinner_frames = kBrailleFrames,
 };
 
 // Some entries are wider than one column here ("...", "->" and "!="), so layout code has to
 // measure a glyph and not count it as 1.
-constinit const GlyphSet kAsciiGlyphs = {
-    "+", "+", "+", "+",
-    "-", "|", "|",
-    "-", "-", "-", "-", "=", "=", "=",
-    "#", "-",
-    "#", ":", "!", "x",
-    "#", "=", ".",
-    ".",
-    ".", ".", "_", "_", "-", "=", "=", "#",
-    "v", ">", "~",
-    "#", "#", "#", "#",
-    "!", ".",
-    "A", "T", "M", "I", "D", "F",
-    ">",
-    "+", ">", "!", "x", "#", "!=",
-    "*", "o", "|", "...", "->",
-    kAsciiFrames,
+constexpr GlyphSet kAsciiGlyphs = {
+    .corner_top_left = "+", .corner_top_right = "+",
+    .corner_bottom_left = "+", .corner_bottom_right = "+",
+    .line_horizontal = "-", .line_vertical = "|", .bar_heavy = "|",
+    .eighth_1 = "-", .eighth_2 = "-", .eighth_3 = "-", .eighth_4 = "-",
+    .eighth_5 = "=", .eighth_6 = "=", .eighth_7 = "=",
+    .cell_full = "#", .cell_empty = "-",
+    .tally_done = "#", .tally_skipped = ":", .tally_mismatch = "!", .tally_failed = "x",
+    .share_first = "#", .share_second = "=", .share_rest = ".",
+    .placeholder = ".",
+    .spark_0 = ".", .spark_1 = ".", .spark_2 = "_", .spark_3 = "_",
+    .spark_4 = "-", .spark_5 = "=", .spark_6 = "=", .spark_7 = "#",
+    .phase_transfer = "v", .phase_resume = ">", .phase_redirect = "~",
+    .quadrant_0 = "#", .quadrant_1 = "#", .quadrant_2 = "#", .quadrant_3 = "#",
+    .phase_retry = "!", .queued = ".",
+    .kind_archive = "A", .kind_document = "T", .kind_media = "M",
+    .kind_image = "I", .kind_data = "D", .kind_other = "F",
+    .folder = ">",
+    .mark_ok = "+", .mark_skip = ">", .mark_warn = "!",
+    .mark_fail = "x", .mark_stop = "#", .mark_mismatch = "!=",
+    .dot_full = "*", .dot_empty = "o", .separator = "|", .ellipsis = "...", .arrow = "->",
+    .spinner_frames = kAsciiFrames,
 };
 // clang-format on
 
 std::string_view GlyphSet::slot(std::size_t i) const {
     // The members are laid out in slot order; this table keeps that order in one place.
-    static constexpr std::array<std::string_view GlyphSet::*, kSlotCount> kSlots = {
+    static constexpr SlotTable kSlots = {
         &GlyphSet::corner_top_left,
         &GlyphSet::corner_top_right,
         &GlyphSet::corner_bottom_left,
@@ -126,6 +154,17 @@
         &GlyphSet::ellipsis,
         &GlyphSet::arrow,
     };
+    static_assert(lists_members_once(kSlots), "a slot is empty or repeats a glyph");
+    static_assert(sizeof(GlyphSet) ==
+                      kSlotCount * sizeof(std::string_view) + sizeof(spinner_frames),
+                  "a glyph has no slot");
+    static_assert(is_complete(kUnicodeGlyphs, kSlots), "the Unicode set lacks a glyph");
+    static_assert(is_complete(kAsciiGlyphs, kSlots), "the ASCII set lacks a glyph");
+    // The offsets in the eighth, spark and quadrant helpers rely on these positions.
+    static_assert(kSlots[7] == &GlyphSet::eighth_1 && kSlots[13] == &GlyphSet::eighth_7);
+    static_assert(kSlots[24] == &GlyphSet::spark_0 && kSlots[31] == &GlyphSet::spark_7);
+    static_assert(kSlots[35] == &GlyphSet::quadrant_0 && kSlots[38] == &GlyphSet::quadrant_3);
+
     // The eighth, spark and quadrant helpers add their offset before they come here, so this check
     // catches only slots past 58. quadrant(4) would be slot 39, the retry glyph, without an error;
     // callers keep their own index in range, as the spinner does with counter % 4.
